The layout tests send a data field to attribute set 2 only when that set has no columns or lines, so all they confirm is that one character survives. A set 2 with its own position, size and font is not checked, nor is a return to set 1. Please cover a field with both sets filled in, and confirm that its output condition picks the right one at successive outputs.

The guard test gives the field a condition on NONE, a value that is never there. Configure fills attribute set 1 only, so the failing condition sends the field to a set 2 without sizes. The text "ABC" then comes out as the single string "A", one column and one line. That is a useful check on missing counts, but it says little about the choice itself. A layout that took the position from set 1 and only the counts from set 2 would still print "A", because the guard test compares no coordinates.

I want one field with both sets filled in so differently that the result shows which one was used. Set 1 keeps the defaults of Configure: ten columns and one line at 1000, 2000. Set 2 gets the corner 5000, 6000, a width of 700, a height of 1000, four columns and two lines. It also needs a font, since a new CPCFont has size 0 and such a font measures nothing useful. I give it size 350, the same as set 1, so both sets have a cell of 175 and the expected pitch is easy to derive. The arrangement, format and brush of set 2 can stay at their defaults, which are left alignment, no marks and no net.

With "ABCDEFGHIJ" the two outcomes are clearly apart. When set 1 applies, the ten characters fill the ten columns and give one string at 1000, 2000. When set 2 applies, "ABCD" stands at 5000, 6000 and "EFGH" at 5000, 6500, because two lines in a height of 1000 lie 500 apart. The last two characters have no line left and are dropped. Position, column count and line count therefore all show up in the comparison. The font size does not tell the sets apart, which I accept in return for simple numbers.

A condition that is not switched on counts as holding, so the same comparison on NONE can select either set through its switch alone. I use one field for three outputs, with the switch on, off and on again, instead of a new field for each. This also checks that nothing of the set used before remains in force. The failure messages carry the switch value, and the size check is fatal so that the loop cannot index past the shorter list.

Both tests now need this condition, so I move it into a small helper, MissingValueCondition, which takes the switch value. It sets the switch after the comparison, so the value passed in is the last word. The guard test keeps its checks and still gets a switched-on condition that fails. The field code itself needs no change, as its header already describes set 1 for a condition that holds or is absent and set 2 otherwise.

@@ -43,6 +43,15 @@
     PrnElementArray elements;
     f.MakeElem(elements);
     return elements;
+}
+
+// A condition on a value that is never there. Switched on it fails and attribute set 2 applies;
+// switched off it does not count and set 1 applies.
+CPCModeBranch MissingValueCondition(int on) {
+    CPCModeBranch branch;
+    branch.SetIf("NONE", "==", "1");
+    branch.SetSwitch(on);
+    return branch;
 }
 
 }  // namespace
@@ -133,6 +142,32 @@
     EXPECT_EQ(joined, "ABCDEFGHIJKLMNOP");
 }
 
+TEST(TextFitting, ConditionChoosesTheAttributeSetAtEachOutput) {
+    fptest::EnsureApp();
+    CPCFieldChar f;
+    Configure(f, {});  // set 1: ten columns and one line at 1000, 2000
+    f.SetFieldPos(CPrnPos(5000, 6000, PRN_POS_HIMETRIC), CPrnSize(700, 1000, PRN_POS_HIMETRIC), 2);
+    f.SetFieldSize({4, 2}, 2);
+    CPCFont font;
+    font.size = 350;  // the size of set 1, so the cell is 175 in both
+    f.SetFont(font, 2);
+    const std::vector<Out> first{{"ABCDEFGHIJ", 1000, 2000, 175}};
+    const std::vector<Out> second{{"ABCD", 5000, 6000, 175}, {"EFGH", 5000, 6500, 175}};
+    // The same field goes to set 2, to set 1 and back, so nothing of the set used before may stay.
+    for (int on : {1, 0, 1}) {
+        f.SetModeBranch(MissingValueCondition(on));
+        const auto& expected = on ? second : first;
+        auto got = Strings(LayOut(f, "ABCDEFGHIJ"));
+        ASSERT_EQ(got.size(), expected.size()) << on;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, expected[i].text) << on;
+            EXPECT_EQ(got[i].x, expected[i].x) << on;
+            EXPECT_EQ(got[i].y, expected[i].y) << on;
+            EXPECT_EQ(got[i].pitch, expected[i].pitch) << on;
+        }
+    }
+}
+
 TEST(TextFitting, GuardsAgainstZeroCountsAndZeroMeasures) {
     fptest::EnsureApp();
     // Set 2 of a field has no columns or lines unless the definition gives them.
@@ -140,10 +175,7 @@
     // Configure fills attribute set 1 only, so a condition that fails sends the field to a set 2
     // without sizes.
     Configure(f, {});
-    CPCModeBranch never;
-    never.SetSwitch(1);  // a condition on a value that is never there
-    never.SetIf("NONE", "==", "1");
-    f.SetModeBranch(never);
+    f.SetModeBranch(MissingValueCondition(1));
     auto got = Strings(LayOut(f, "ABC"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "A");  // one column and one line
